The download benchmark always measures its resumed runs from half the file. That single point mixes the cost of hashing what is already on disk with the cost of fetching the rest, and the runs cannot be skipped when only the full download matters. Let the person running bench_download choose the resume point as a whole percentage of the file, in a fourth argument after the checkpoint size. The default stays at half, 0 leaves out the resumed runs with their results, and anything outside 0 to 99 is refused at the start. The summary should state the percentage used.

The resumed part of the benchmark has one fixed starting point. `half` is computed as the file size divided by two, `leave_part` writes that many bytes for both clients, and then `time_curl` and `time_program` each continue from there. Nothing on the command line but the file size reaches that value, because the arguments end at the checkpoint size.

Half is a reasonable default but a poor instrument on its own. The program hashes the bytes on disk and then fetches the rest, while curl with `-C` only fetches the rest. At half, the two kinds of work cover equal byte counts, so a slower resumed figure does not say which of them grew. Measuring once near the start of the file and once near its end separates them: an early point is nearly all transfer, and a late one is nearly all hashing of existing bytes. The other need is to skip these runs altogether, since they repeat for every round and add time when I only care about the full download.

I take the point as a percentage and not as a count of MiB. The file size is itself an argument, so a count would have to be checked against it and would mean something different at each size. A percentage also keeps the present default exact: 50 percent of the file is the same number of bytes as the present division by two. I also considered accepting a list of points, but then the summary and the two resumed figures would need one entry per point. Running the benchmark twice gives the same information with far less code.

With the default size of 1024 MiB the file has 1073741824 bytes. The present code always leaves 536870912 of them on disk. With the new argument absent, `kept` is 1073741824 * 50 / 100, which is again 536870912. With 90 it becomes 966367641 after integer division, so 107374183 bytes remain to be fetched. Today a fourth argument of 90 is simply not read, and the run resumes at half anyway.

The limits follow from what a resume needs. At 100 there would be nothing left to fetch, and a range request starting at the end of the file is something a server normally refuses, so that run would not measure a resume at all. I therefore accept 0 to 99. A value of 0 cannot mean a resume either, since an offset of zero is an ordinary download from the start, which makes it free to mean that there are no resumed runs. That matches the checkpoint argument, where 0 already means none.

Because 0 has that meaning, I check this argument more strictly than its neighbours. `strtoul` returns 0 for a word such as "half", and without a check the benchmark would quietly drop the resumed runs because of a typing mistake. Looking at the end pointer catches both text without digits and trailing characters such as "50x". A negative number wraps to a huge unsigned value and fails the upper bound. The check stands with the other argument handling, before the temporary folder is created, so a refused call leaves nothing behind.

To leave the runs out, I give the resumed loop its own count, `resumed_rounds`, which is `rounds` normally and zero when the percentage is 0. That avoids wrapping the whole loop in a condition and indenting it again. The reporting does need a condition, though. Without any rounds, `resumed_curl` and `resumed_program` keep their starting value of 1e9 seconds and a CPU time of zero, so the summary would print a meaningless rate and divide zero by zero for the CPU ratio. Both summary lines and both `bench::figure` calls are therefore skipped together.

The summary label has to change, because "resumed at half" would be false for any other point. It now prints the percentage, so a default run says "resumed at 50%". The rates remain relative to the whole file, as they are now. This means that curl's rate rises as the resume point moves later, since it fetches less while the numerator stays the same. The comment above those lines says so, and the comments that speak of half are adjusted as well.

I keep the figure names `download.resumed_rate` and `download.resumed_cpu` as they are. Whatever collects them probably matches on the name, and the file size can already vary under the same names. The cost is that results from different resume points should not be compared with each other, which is up to whoever passes the argument. A short run probably supplies only a size and a round count, so it should keep resuming at 50 percent and still report both figures.

There is no unit test to extend here, since the benchmark is its own check. Worth trying by hand are a run without the fourth argument, which should resume at half, and one with 0, which should print neither resumed rounds nor resumed figures. Runs with 1 and 99 exercise the two ends and should both finish with a whole file, while 100, "half" and an empty string should each return 1 with the message.

@@ -4,9 +4,9 @@
 // writing the same file into the same folder, and against `curl | sha256sum` (the file fetched and hashed by the
 // two tools), in the same run. Targets: rate at least 90% of curl's, CPU at most 1.3 times curl's and 1.3
 // times that of `curl | sha256sum`, RSS growth under 8 MiB, the window's main thread busy under 5% of the
-// download's time, at most 5 progress events a second plus the last. The same again for a download resumed at half
-// the file, against `curl -C`: the program hashes the half already on disk before it fetches the rest, so the
-// file is checked as a whole.
+// download's time, at most 5 progress events a second plus the last. The same again for a download resumed part
+// way through the file (at half unless told otherwise), against `curl -C`: the program hashes the bytes already
+// on disk before it fetches the rest, so the file is checked as a whole.
 //
 // The server runs in a child process forked before any thread exists, so the CPU figures are the download
 // path's alone. The source is a sparse file: no disk is spent on it, and both clients read it from memory.
@@ -14,6 +14,7 @@
 // the main loop, build the page call); its CPU time is read from the thread's own clock.
 //
 //   bench_download [size in MiB, default 1024] [rounds, default 2] [checkpoint MiB, default 256; 0: none]
+//                  [resume point in percent of the file, 0 to 99, default 50; 0: no resumed runs]
 //   bench_download --short    (anywhere: 16 MiB, one round, figures without the targets)
 // area: downloads
 
@@ -339,6 +340,14 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   const std::uint64_t checkpoint_mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
+  // Where the resumed runs take over; 0 leaves them out. Checked, since a mistyped one would read as 0, and at
+  // 100 nothing would be left to fetch.
+  char* percent_end = nullptr;
+  const unsigned long resume_percent = argc > 4 ? std::strtoul(argv[4], &percent_end, 10) : 50;
+  if (argc > 4 && (percent_end == argv[4] || *percent_end != '\0' || resume_percent > 99)) {
+    std::printf("the resume point is a whole percentage from 0 to 99, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   // A short run proves the path works; its figures are too small to judge.
   const auto target = [short_run](const char* text) { return short_run ? "" : text; };
   std::string folder = (fs::temp_directory_path() / "quorva-bench-XXXXXX").string();
@@ -422,23 +431,25 @@
       if (p.seconds < best_crc.seconds) best_crc = p;
     }
   }
-  // Resumed at half the file: the program hashes the half on disk, then fetches and hashes the rest.
-  const std::uint64_t half = (static_cast<std::uint64_t>(mib) << 20) / 2;
+  // Resumed at `resume_percent` of the file: the program hashes the bytes kept on disk, then fetches and hashes
+  // the rest.
+  const std::uint64_t kept = (static_cast<std::uint64_t>(mib) << 20) * resume_percent / 100;
+  const int resumed_rounds = resume_percent > 0 ? rounds : 0;
   Figures resumed_curl, resumed_program;
   resumed_curl.seconds = resumed_program.seconds = 1e9;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < resumed_rounds; ++round) {
     BenchJob job;
     job.source = url;
     job.target = dir / "program.gguf";
     job.digest = digest;
-    if (!leave_part(dir / "curl.bin", half) || !leave_part(dir / "program.download", half)) return 1;
+    if (!leave_part(dir / "curl.bin", kept) || !leave_part(dir / "program.download", kept)) return 1;
     Figures c, p;
     if (round % 2 == 0) {
-      c = time_curl(url, dir / "curl.bin", half);
-      p = time_program(job, window, checkpoint_mib, half);
+      c = time_curl(url, dir / "curl.bin", kept);
+      p = time_program(job, window, checkpoint_mib, kept);
     } else {
-      p = time_program(job, window, checkpoint_mib, half);
-      c = time_curl(url, dir / "curl.bin", half);
+      p = time_program(job, window, checkpoint_mib, kept);
+      c = time_curl(url, dir / "curl.bin", kept);
     }
     const bool whole = fs::file_size(dir / "curl.bin") == static_cast<std::uint64_t>(mib) << 20;
     fs::remove(dir / "curl.bin");
@@ -466,11 +477,15 @@
   std::printf("  main thread, worst   %.2f%% of the download's time%s\n", 100.0 * worst_main_share,
               target("  [target < 5%]"));
   std::printf("  progress events/s    %.1f besides the last%s\n", worst_event_rate, target("  [target <= 5]"));
-  // Rates over the whole file: the resumed runs fetch half of it, the program also reads the other half.
-  std::printf("  resumed at half: curl -C %.0f MB/s, CPU %.2f s | program %.0f MB/s, CPU %.2f s\n",
-              mb / resumed_curl.seconds, resumed_curl.cpu, mb / resumed_program.seconds, resumed_program.cpu);
-  std::printf("  resumed rate ratio   %.2f, CPU ratio %.2f\n", resumed_curl.seconds / resumed_program.seconds,
-              resumed_program.cpu / resumed_curl.cpu);
+  if (resume_percent > 0) {
+    // Rates over the whole file: the resumed runs fetch only what follows the resume point, the program also
+    // reads what precedes it. So curl's rate rises with a later point.
+    std::printf("  resumed at %lu%%: curl -C %.0f MB/s, CPU %.2f s | program %.0f MB/s, CPU %.2f s\n",
+                resume_percent, mb / resumed_curl.seconds, resumed_curl.cpu, mb / resumed_program.seconds,
+                resumed_program.cpu);
+    std::printf("  resumed rate ratio   %.2f, CPU ratio %.2f\n", resumed_curl.seconds / resumed_program.seconds,
+                resumed_program.cpu / resumed_curl.cpu);
+  }
   namespace bench = quorva::bench;
   bench::figure("download.rate", mb / best_program.seconds, "MB/s", mb / best_curl.seconds, ">=0.9x");
   bench::figure("download.cpu", best_program.cpu, "s", best_curl.cpu, "<=1.3x");
@@ -481,9 +496,11 @@
   bench::figure("download.rss_growth", worst_rss, "MiB", {}, "<8");
   bench::figure("download.main_thread", 100.0 * worst_main_share, "%", {}, "<5");
   bench::figure("download.progress_events", worst_event_rate, "1/s", {}, "<=5");
-  bench::figure("download.resumed_rate", mb / resumed_program.seconds, "MB/s", mb / resumed_curl.seconds,
-                "-");
-  bench::figure("download.resumed_cpu", resumed_program.cpu, "s", resumed_curl.cpu, "-");
+  if (resume_percent > 0) {
+    bench::figure("download.resumed_rate", mb / resumed_program.seconds, "MB/s", mb / resumed_curl.seconds,
+                  "-");
+    bench::figure("download.resumed_cpu", resumed_program.cpu, "s", resumed_curl.cpu, "-");
+  }
 
   ::close(stop_fd);
   ::waitpid(server, nullptr, 0);
